For files shorter than 32 bytes, `FileFingerprints` called with a `wholeLimit` below the file size does not give the sample that `FileSample` gives. `FileSample` returns 0 for such files, but `FileFingerprints` returns bytes from the middle of the file, or reports a failure for the very smallest ones. Equal tiny files can therefore look different, depending on which function took the sample. `FileFingerprints` also leaves `Error` at 0 when a read fails or comes up short, and `FileSample` leaves the caller's value untouched when the open fails. Both functions should deliver what the header promises.

The header promises that `FileFingerprints` gives the sample "as `FileSample` gives it", and that files shorter than `kMinSampledSize`, which is 32, all have the sample 0. The file applies that rule in three places, each with its own arithmetic. `FileSample` tests the size first, and `WholeFileFingerprints` does so too. The branch of `OpenFileFingerprints` for files above the limit has no such test: it reads 4 bytes at `size / 2 - 2`, whatever the size is.

That branch is easy to reach with a tiny file, because its condition compares the size with the smaller of `wholeLimit` and `kReadPiece`. With `wholeLimit` 0, every file of at least one byte goes there. This is a normal call: the prefetch code passes 0 as the limit whenever it does not want the checksum, while the content reader asks `FileSample` for the same kind of value. Samples from both sources probably meet in one comparison, so a difference between them matters.

Take a file of 10 bytes with the content `abcdefghij` and a `wholeLimit` of 0. The present lines compute the offset 10 / 2 - 2 = 3, read `defg` and return those 4 bytes as `Sample` with `SampleOk` true. `FileSample` returns true and 0 for the same file. If one of two identical copies is sampled by each function, the samples differ although the content is equal, and a comparison that trusts the sample would keep the copies apart.

The smallest files fare worse. For a file of 1 byte the offset is 0 - 2 = -2, and for 2 or 3 bytes it is -1. A read at a negative offset cannot succeed, so `ReadExactly` presumably returns false and `SampleOk` ends up false for a file that is perfectly readable. With the size tested first, the 10-byte file and the 1-byte file both give `SampleOk` true and `Sample` 0, and no read takes place for the sample.

The second gap is `Error`. The header describes it as the reason why a value could not be had, with the same meaning as for `FileCRC32`, which reports `EIO` for a read that fails or comes up short. Neither `OpenFileFingerprints` nor `WholeFileFingerprints` sets it. A caller that looks at `Error` after a failed read finds 0, which names no reason at all.

A short read shows this. Suppose a file reports 1000 bytes, but only 300 arrive because it shrank in the meantime. The sample starts at 498 and needs 502 bytes, so `SampleOk` is false, and `CrcOk` is false because 300 is not 1000. Today `Error` is still 0 in that result. Afterwards it is `EIO`. If 600 bytes arrive instead, the sample is there and only the checksum is missing, and `Error` is `EIO` in that case as well.

The third gap is in `FileSample` itself. The header says the result is false and the sample is 0 when the file cannot be read. The present function assigns 0 only after the open has succeeded, so a file that cannot be opened leaves whatever the caller had in the variable. A caller that reuses one variable over several files would keep the previous file's sample. Setting it to 0 as the first statement closes this.

I could add only the missing size test to `OpenFileFingerprints`. That would cure the symptom, but the rule would still exist in three copies, and the missing test is exactly what such copies lead to. I prefer to state the position once in `SampleOffset` and to have two small functions on top of it. `ReadSample` takes the sample from an open file, and `SampleFromBuffer` takes it from bytes that are already in memory. Both set the sample to 0 first and then apply the `kMinSampledSize` test.

Another option is to have `OpenFileFingerprints` send tiny files to the whole-file path even when the limit is 0. I decide against it, because that path sets `CrcTried` and computes a checksum and a digest which a caller with limit 0 has not asked for. With `ReadSample`, a tiny file above the limit still comes back with `CrcTried` false, so the caller sees the same kind of result as before and only the sample is corrected.

For the error I introduce one constant, `kReadFailed`, equal to `EIO`, and use it in `ChecksumFile`, `FileSample` and the two fingerprint helpers. The value that `FileCRC32` and `FileSample` report does not change. Both still store it before they read, so it also stands in `error` after a success, which the header leaves open. I keep that, since a caller may hold on to the variable between calls. The file uses `EIO` without including `<cerrno>` itself, so I include that header now that the constant depends on it.

In `WholeFileFingerprints` it is enough to test `CrcOk` when setting the error. The sample can fail there only if fewer bytes arrive than its end position, and that position lies inside the file for sizes from 32 upwards. A missing sample therefore always means a short read, and a short read always makes `CrcOk` false. `CrcOk` is also false when `AbortFlag` is raised, so an aborted call now carries `EIO` too. This matches `FileCRC32`, whose header comment names an abort among its failures and `EIO` as the error for anything but a failed open.

The boundary deserves care. A file of 32 bytes is the first with a real sample, at offset 14, and one of 31 bytes must give 0. Both new functions use `size < kMinSampledSize`, the comparison that `FileSample` and `WholeFileFingerprints` make today, so nothing shifts there. An empty file with a limit of 0 does not satisfy `size > 0` and keeps going through the whole-file path, where its sample is 0 already.

For callers, the visible differences are the sample of files from 1 to 31 bytes when the limit is below their size, an `Error` of `EIO` where it used to be 0, and a sample of 0 after a failed open. Callers that decide by `Error` whether to try again should be fine, because the comment on `FailsForGood` counts an I/O error among those that may pass. How the prefetch code treats an `Error` of 0 today still has to be checked, but a definite reason should be no worse for it.

A test should write files of 1, 3, 4, 10, 31, 32 and 33 bytes with non-zero content and compare `FileFingerprints` at limit 0 with `FileSample`, both in success and in value. It should also check that `CrcTried` stays false for them. Another case should call `FileSample` on a missing path with a variable preset to a non-zero value and expect false and 0. A short read is hard to provoke reliably, but calling `FileFingerprints` on a small file with `AbortFlag` raised gives `CrcOk` false, and there the test can expect `EIO` in `Error`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -22,6 +23,11 @@
 // abort test and the short-read rule see) stays 32 MiB.
 constexpr std::size_t kReadPiece = 256u * 1024u;
 
+// Why a value of a file that did open could not be had: a read that fails or
+// comes up short may pass another time. The checksum, the sample and the
+// fingerprints all report it alike.
+constexpr int kReadFailed = EIO;
+
 ContentFileRef WholePath(const std::string& path)
 {
     return ContentFileRef{kCurrentFolder, path.c_str()};
@@ -33,6 +39,43 @@
 {
     thread_local std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadPiece]);
     return buffer.get();
+}
+
+// Where the sample of a file of `size` bytes begins. Only meant for files of
+// at least kMinSampledSize bytes: with less than 4 bytes the position would
+// lie before the start of the file.
+std::int64_t SampleOffset(std::int64_t size)
+{
+    return size / 2 - 2;
+}
+
+// The sample of an open file, by a read of its own; 0 without any read for a
+// file shorter than kMinSampledSize. False (and 0) when the read fails.
+bool ReadSample(const ContentFile& file, std::uint32_t& sample)
+{
+    sample = 0;
+    if (file.Size() < kMinSampledSize)
+        return true;
+    unsigned char bytes[sizeof sample];
+    if (!file.ReadExactly(bytes, sizeof bytes, SampleOffset(file.Size())))
+        return false;
+    // The bytes keep their file order; equality is all that matters.
+    std::memcpy(&sample, bytes, sizeof sample);
+    return true;
+}
+
+// The same value for a file of `size` bytes whose first `got` bytes are in
+// `buffer` already. False (and 0) when they end before the sample does.
+bool SampleFromBuffer(const unsigned char* buffer, std::size_t got, std::int64_t size, std::uint32_t& sample)
+{
+    sample = 0;
+    if (size < kMinSampledSize)
+        return true;
+    const std::size_t position = static_cast<std::size_t>(SampleOffset(size));
+    if (got < position + sizeof sample)
+        return false;
+    std::memcpy(&sample, buffer + position, sizeof sample);
+    return true;
 }
 
 }  // namespace
@@ -107,7 +150,7 @@
         return false;
     }
     if (error)
-        *error = EIO;  // a read that fails or comes up short may pass another time
+        *error = kReadFailed;
     file.ExpectSequentialReads();
 
     const std::int64_t size = file.Size();
@@ -209,19 +252,17 @@
 {
     Fingerprints result;
     result.Size = size;
-    const std::int64_t samplePos = size / 2 - 2;
-    if (size < kMinSampledSize) {
-        result.SampleOk = true;
-    } else if (got >= static_cast<std::size_t>(samplePos) + 4) {
-        result.SampleOk = true;
-        std::memcpy(&result.Sample, buffer + samplePos, sizeof result.Sample);
-    }
+    result.SampleOk = SampleFromBuffer(buffer, got, size, result.Sample);
     result.CrcTried = true;
     std::uint32_t crc = 0xFFFFFFFFu;
     CRC32Update(crc, buffer, got);
     result.Crc = ~crc;
     result.Digest = DigestOf(buffer, got, DigestSeed.load(std::memory_order_relaxed));
     result.CrcOk = got == static_cast<std::size_t>(size) && !AbortFlag.load(std::memory_order_relaxed);
+    // Only a short read can cost the sample, and it costs the checksum too:
+    // one test covers both values.
+    if (!result.CrcOk)
+        result.Error = kReadFailed;
     return result;
 }
 
@@ -231,10 +272,10 @@
     const std::int64_t size = file.Size();
     result.Size = size;
     if (size > static_cast<std::int64_t>(std::min(wholeLimit, kReadPiece))) {
-        unsigned char bytes[4];
-        result.SampleOk = file.ReadExactly(bytes, sizeof bytes, size / 2 - 2);
-        if (result.SampleOk)
-            std::memcpy(&result.Sample, bytes, sizeof result.Sample);
+        // Tiny files come here too when wholeLimit is smaller still.
+        result.SampleOk = ReadSample(file, result.Sample);
+        if (!result.SampleOk)
+            result.Error = kReadFailed;
         return result;
     }
     unsigned char* buffer = PieceBuffer();
@@ -280,6 +321,7 @@
 
 bool FileSample(const ContentFileRef& ref, std::uint32_t& sample, int* error)
 {
+    sample = 0;  // also when the file cannot be opened
     const ContentFile file(ref);
     if (!file.IsOpen()) {
         if (error)
@@ -287,16 +329,8 @@
         return false;
     }
     if (error)
-        *error = EIO;
-    sample = 0;
-    if (file.Size() < kMinSampledSize)
-        return true;
-    unsigned char bytes[4];
-    if (!file.ReadExactly(bytes, sizeof bytes, file.Size() / 2 - 2))
-        return false;
-    // The bytes keep their file order; equality is all that matters.
-    std::memcpy(&sample, bytes, sizeof sample);
-    return true;
+        *error = kReadFailed;
+    return ReadSample(file, sample);
 }
 
 bool FileSample(const std::string& path, std::uint32_t& sample)
